The plane tests look at only a corner or two of a quad after its vertex buffer is rebuilt, so a mistake in the remaining vertices goes unnoticed. They also never show that a colour change leaves the quad where it is, and a buffer that cannot be locked leads to reads from an empty vector. Please have the rebuild steps check the four vertices in full, confirm the extents of the placed quads, and draw two missing situations: a sprite cut from inside a texture and a quad turned a quarter. Existing expectations must stay.

The partial rebuild test compares single vertices. After the alpha step it reads the colours of vertices 0 and 3, after the colour step only vertex 1, after the combined step vertices 0 and 3 again, and after the full rebuild only vertex 2. After the turn it reads the place, depth and colour of vertex 0 alone. A rebuild loop that skips a vertex, or takes the wrong source vertex for one of the others, can therefore get through.

An example makes this concrete. Suppose the alpha step forgets vertices 1 and 2, so that they stay FF405060 and FF708090. The present lines read 80102030 from vertex 0 and 80A0B0C0 from vertex 3, and both expectations hold. With all four corners compared, vertex 1 is expected to be 80405060 and vertex 2 to be 80708090, so the same fault gives two failures that name the vertices.

The second gap is in what these steps say about geometry. The alpha and colour steps never look at x or y, although the point of a partial rebuild is that the rest of the buffer stays as it is. The plane header states this contract: owners write the placement fields, set a flag, and the next draw rebuilds only what changed.

To pin that down, I write a position of (100, 100, 0.5) just before the colour step and deliberately leave kPlaneGeometryChanged unset. The buffer must then still hold corners at 0 and 8 with depth 0. A colour step that also placed the quad would put vertex 0 at (100, 100), which the present lines would accept because they look only at the colour of vertex 1.

I make that write after the alpha step and not before it. By then Transform has run once and, as the neighbouring comment explains, has cleared the earlier flag, so nothing left over from creating the plane can be mistaken for a geometry change. The position goes back to zero before CreateVB, because a full rebuild may well apply the placement, and that step is about the vertices' own values.

For the turned and doubled quad I work out the other three corners from the one already there. The origin (4, 4) and scale 2 take the corners to plus or minus 8, and the turn maps (x, y) to (-y, x), which matches vertex 0 landing at (58, 42). Vertex 1 goes from (8, -8) to (8, 8) and lands at (58, 58), vertex 2 lands at (42, 42) and vertex 3 at (42, 58). The tolerance stays 1e-4, since the angle is still a float approximation.

The Vertices helper has an awkwardness of its own. When the lock fails it returns an empty vector, and callers then index v[0] or v[3], which is undefined behaviour and not a readable failure. I make the helper record a failure before it returns. The corner comparison also asserts that the sizes agree before it indexes anything, and a loop over an empty result can no longer pass silently.

I could write four more expectations after each step instead of a shared comparison. That would repeat the same twelve or sixteen lines five times and make the expected tables hard to read. A small Corner record with place and colour keeps each table to a line or two, and a step name in the message tells the reader which call failed. The comparison goes in buffer order, which is safe here because the test supplies the vertices itself.

Sprite and texture planes are different, because the framework builds their vertices and I should not assume the order in which it does so. For them I compare the smallest and largest coordinates. The plain quad at (10, 10) must span 9.5 to 13.5 across and 9.5 to 11.5 down, and the mirrored one 29.5 to 33.5 across on the same rows. Those values follow from the pixels that the mirroring test already compares.

The texture plane gets a weaker check on purpose. Its pixel comparison allows a tolerance of 2, so it does not prove a half-pixel offset in the built quad. I therefore check only that the quad is 5 wide and 3 high, and that every vertex carries 80FFFFFF after the alpha change. This still catches a quad that takes the texture's full width of 8, now directly in the buffer as well as through column 25.

The opening comment speaks of placement and mirroring, but neither of turning on screen nor of showing part of a texture. For the latter I use an 8 by 4 gradient with the texel rectangles (2, 1, 6, 3) and (7, 3, 8, 4). The first has unused texels on every side, and the second is the last texel alone, where an error of one in either edge shows at once. The header promises that such a quad shows its rectangle at its own size, so I expect 4 by 2 and 1 by 1 pixels.

That header text does not say whether such a quad begins at the position itself or is shifted by the rectangle's own corner. I read the left and top edges from the buffer and look for the pixels there, so the case insists on size and texels without inventing a placement rule. The pixels just outside each edge must stay black, which would reveal a neighbouring texel being drawn.

The quarter turn gets a drawn case because numbers in the buffer say nothing about where the picture's texels end up. A 4 by 2 picture turned about its centre at (40.5, 21.5) must span 39.5 to 41.5 across and 19.5 to 23.5 down. Source pixel (x, y) must appear at column 41 - y and row 20 + x, so pixel (0, 0) is found at (41, 20). With a turn the other way, the same place would hold pixel (3, 1). The half-pixel position keeps the pixel centres away from the edges, so the tiny error of the angle cannot move coverage.

I leave out a case that combines a turn with unequal scaling. The existing numbers use the same factor on both axes, so they do not fix the order of scaling and turning, and I would be guessing. The existing expectations survive inside the wider tables or stay beside them, including the checks that the flags are cleared. The new includes only name what the helpers use: algorithm for the minimum and maximum, cmath for rounding and vector for the tables.

@@ -1,11 +1,15 @@
-// Planes over a headless device: placement and mirroring, partial rebuilds, the update walk,
+// Planes over a headless device: placement, mirroring and turning, sprites that show a part of
+// their texture, partial rebuilds compared over the whole quad, the update walk,
 // surfaces with their system-memory copies across a reset, short strips, the report.
 #include "foundation/d3d_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/d3d_framework_fixture.h"
 
@@ -30,15 +34,63 @@
         return t;
     }
     // The plane must already have a vertex buffer. The raw copy works only while the buffer's
-    // stride equals sizeof(PlaneVertex), the 28 that these tests pass. A failed lock gives an
-    // empty vector.
+    // stride equals sizeof(PlaneVertex), the 28 that these tests pass. A failed lock is recorded
+    // as a test failure and gives an empty vector.
     std::vector<PlaneVertex> Vertices(D3DPlane* plane) {
         void* data = nullptr;
         std::vector<PlaneVertex> out(plane->vertexCount);
-        if (plane->vertexBuffer->Lock(0, 0, &data, kLockReadOnly) != kGfxOk) return {};
+        if (plane->vertexBuffer->Lock(0, 0, &data, kLockReadOnly) != kGfxOk) {
+            ADD_FAILURE() << "the vertex buffer cannot be locked";
+            return {};
+        }
         std::memcpy(out.data(), data, out.size() * sizeof(PlaneVertex));
         plane->vertexBuffer->Unlock();
         return out;
+    }
+
+    // One vertex as a test expects it in the buffer.
+    struct Corner {
+        float x, y;
+        uint32_t colour;
+    };
+    // Compares every vertex with the expected corners, in buffer order, so it suits planes whose
+    // vertices the test supplied itself. All corners share one depth. `step` names the stage of
+    // the test in the failure text. The tolerance is for places that come out of a float angle.
+    void ExpectCorners(D3DPlane* plane, const std::vector<Corner>& corners, float z,
+                       const char* step) {
+        const std::vector<PlaneVertex> v = Vertices(plane);
+        ASSERT_EQ(v.size(), corners.size()) << step;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, corners[i].x, 1e-4) << step << ", vertex " << i;
+            EXPECT_NEAR(v[i].y, corners[i].y, 1e-4) << step << ", vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].z, z) << step << ", vertex " << i;
+            EXPECT_EQ(v[i].color, corners[i].colour) << step << ", vertex " << i;
+        }
+    }
+
+    struct Box {
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The extent of the built vertices, whatever their order: for quads that the framework lays
+    // out. A buffer that cannot be read gives an empty box.
+    Box Bounds(D3DPlane* plane) {
+        const std::vector<PlaneVertex> v = Vertices(plane);
+        if (v.empty()) return Box{};
+        Box box{v[0].x, v[0].y, v[0].x, v[0].y};
+        for (const PlaneVertex& corner : v) {
+            box.left = std::min(box.left, corner.x);
+            box.top = std::min(box.top, corner.y);
+            box.right = std::max(box.right, corner.x);
+            box.bottom = std::max(box.bottom, corner.y);
+        }
+        return box;
+    }
+    void ExpectBounds(D3DPlane* plane, const Box& expected, const char* step) {
+        const Box box = Bounds(plane);
+        EXPECT_NEAR(box.left, expected.left, 1e-4) << step;
+        EXPECT_NEAR(box.top, expected.top, 1e-4) << step;
+        EXPECT_NEAR(box.right, expected.right, 1e-4) << step;
+        EXPECT_NEAR(box.bottom, expected.bottom, 1e-4) << step;
     }
 };
 
@@ -64,6 +116,9 @@
     mirrored->flags |= kPlaneGeometryChanged;
     ASSERT_EQ(plain->Draw(), kGfxOk);
     ASSERT_EQ(mirrored->Draw(), kGfxOk);
+    // The edges lie half a pixel outside the centres of the first and last pixels.
+    ExpectBounds(plain, Box{9.5f, 9.5f, 13.5f, 11.5f}, "plain");
+    ExpectBounds(mirrored, Box{29.5f, 9.5f, 33.5f, 11.5f}, "mirrored");
     vorn_test::Picture frame = Frame();
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
@@ -77,6 +132,70 @@
     EXPECT_EQ(frame.Rgb(29, 10), 0u);
     EXPECT_EQ(frame.Rgb(34, 10), 0u);
     EXPECT_EQ(plain->flags & kPlaneGeometryChanged, 0u);
+}
+
+TEST_F(D3DPlaneTest, ASpriteShowsOnlyItsPartOfTheTexture) {
+    const Picture p = GradientPicture(8, 4);
+    D3DTexture* t = Texture(p);
+    // A block with unused texels on every side of it, then the last texel alone.
+    const GfxRect parts[] = {{2, 1, 6, 3}, {7, 3, 8, 4}};
+    for (const GfxRect& part : parts) {
+        const uint32_t left = static_cast<uint32_t>(part.left);
+        const uint32_t top = static_cast<uint32_t>(part.top);
+        const uint32_t width = static_cast<uint32_t>(part.right - part.left);
+        const uint32_t height = static_cast<uint32_t>(part.bottom - part.top);
+        D3DPlane* plane = nullptr;
+        ASSERT_EQ(D3D_CreateSpritePlane(t, &plane, part, 0, kPoolSystemMem), kGfxOk) << left;
+        // Far enough apart that the two quads do not touch.
+        plane->position = Vec3{10.0f * part.left, 40, 0};
+        plane->flags |= kPlaneGeometryChanged;
+        ASSERT_EQ(plane->Draw(), kGfxOk) << left;
+        const Box box = Bounds(plane);
+        EXPECT_NEAR(box.right - box.left, width, 1e-4) << left;
+        EXPECT_NEAR(box.bottom - box.top, height, 1e-4) << left;
+        // The pixels are looked up where the buffer puts the quad: this case is about its size
+        // and its texels.
+        const uint32_t column = static_cast<uint32_t>(std::lround(box.left + 0.5f));
+        const uint32_t row = static_cast<uint32_t>(std::lround(box.top + 0.5f));
+        vorn_test::Picture frame = Frame();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(frame.Rgb(column + x, row + y), p.at(left + x, top + y) & 0xFFFFFF)
+                    << left << ": " << x << "," << y;
+            }
+        }
+        // No neighbouring texel shows on any side.
+        EXPECT_EQ(frame.Rgb(column - 1, row), 0u) << left;
+        EXPECT_EQ(frame.Rgb(column + width, row), 0u) << left;
+        EXPECT_EQ(frame.Rgb(column, row - 1), 0u) << left;
+        EXPECT_EQ(frame.Rgb(column, row + height), 0u) << left;
+    }
+}
+
+TEST_F(D3DPlaneTest, AQuarterTurnPutsTheRowsOfThePictureInColumns) {
+    const Picture p = GradientPicture(4, 2);
+    D3DPlane* plane = nullptr;
+    ASSERT_EQ(D3D_CreateSpritePlane(Texture(p), &plane, GfxRect{0, 0, 4, 2}, 0, kPoolSystemMem),
+              kGfxOk);
+    // Turned about its centre, the quad reaches 1 across and 2 down either side of the position,
+    // which is columns 40 and 41 and rows 20 to 23.
+    plane->origin = Vec2{1.5f, 0.5f};
+    plane->rotation = 3.14159265f / 2;
+    plane->position = Vec3{40.5f, 21.5f, 0};
+    plane->flags |= kPlaneGeometryChanged;
+    ASSERT_EQ(plane->Draw(), kGfxOk);
+    ExpectBounds(plane, Box{39.5f, 19.5f, 41.5f, 23.5f}, "turned");
+    vorn_test::Picture frame = Frame();
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            // The turn takes (x, y) to (-y, x): the top row becomes the right-hand column.
+            EXPECT_EQ(frame.Rgb(41 - y, 20 + x), p.at(x, y) & 0xFFFFFF) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(frame.Rgb(39, 20), 0u);
+    EXPECT_EQ(frame.Rgb(42, 20), 0u);
+    EXPECT_EQ(frame.Rgb(40, 19), 0u);
+    EXPECT_EQ(frame.Rgb(40, 24), 0u);
 }
 
 TEST_F(D3DPlaneTest, ColourAndAlphaChangesRebuildOnlyTheirPart) {
@@ -96,17 +215,20 @@
     plane->colour = 0x80FFFFFF;
     plane->flags |= kPlaneAlphaChanged;
     ASSERT_EQ(plane->Transform(false), kGfxOk);
-    std::vector<PlaneVertex> v = Vertices(plane);
-    EXPECT_EQ(v[0].color, 0x80102030u);
-    EXPECT_EQ(v[3].color, 0x80A0B0C0u);
+    ExpectCorners(plane,
+                  {{0, 0, 0x80102030}, {8, 0, 0x80405060}, {0, 8, 0x80708090}, {8, 8, 0x80A0B0C0}},
+                  0, "alpha");
 
     // The colour step replaces the whole vertex colour, alpha included. The result also shows that
     // Transform cleared the earlier alpha flag: had it stayed set, vertex 1 would read 40405060.
     plane->colour = 0x40FF0000;
+    // The position is written without its flag, so the colour steps must leave the quad in place.
+    plane->position = Vec3{100, 100, 0.5f};
     plane->flags |= kPlaneColourChanged;
     ASSERT_EQ(plane->Draw(), kGfxOk);
-    v = Vertices(plane);
-    EXPECT_EQ(v[1].color, 0x40FF0000u);
+    ExpectCorners(plane,
+                  {{0, 0, 0x40FF0000}, {8, 0, 0x40FF0000}, {0, 8, 0x40FF0000}, {8, 8, 0x40FF0000}},
+                  0, "colour");
     EXPECT_EQ(plane->flags & kPlaneColourChanged, 0u);
 
     // Both: the colour step, then the alpha step over the vertices' own colours.
@@ -115,16 +237,19 @@
     // step does not survive: vertex 0 ends as 20102030, not 20FF0000.
     plane->flags |= kPlaneColourChanged | kPlaneAlphaChanged;
     ASSERT_EQ(plane->Draw(), kGfxOk);
-    v = Vertices(plane);
-    EXPECT_EQ(v[0].color, 0x20102030u);
-    EXPECT_EQ(v[3].color, 0x20A0B0C0u);
+    ExpectCorners(plane,
+                  {{0, 0, 0x20102030}, {8, 0, 0x20405060}, {0, 8, 0x20708090}, {8, 8, 0x20A0B0C0}},
+                  0, "colour and alpha");
     EXPECT_EQ(plane->flags & (kPlaneColourChanged | kPlaneAlphaChanged), 0u);
 
-    // A full rebuild gives the vertices their own colours back.
+    // A full rebuild gives the vertices their own colours back. The position returns to zero
+    // first, so that the corners are the ones passed in.
+    plane->position = Vec3{};
     ASSERT_EQ(plane->CreateVB(kPrimTriangleStrip, 28, kPlaneFvf, quad, 4, 0, kPoolSystemMem),
               kGfxOk);
-    v = Vertices(plane);
-    EXPECT_EQ(v[2].color, 0xFF708090u);
+    ExpectCorners(plane,
+                  {{0, 0, 0xFF102030}, {8, 0, 0xFF405060}, {0, 8, 0xFF708090}, {8, 8, 0xFFA0B0C0}},
+                  0, "full rebuild");
 
     // Scaling and rotating about the origin.
     plane->origin = Vec2{4, 4};
@@ -133,14 +258,13 @@
     plane->position = Vec3{50, 50, 0.25f};
     plane->flags |= kPlaneGeometryChanged;
     ASSERT_EQ(plane->Transform(false), kGfxOk);
-    v = Vertices(plane);
-    // The turn takes (-8, -8) to (8, -8), and adding the position (50, 50) gives (58, 42). The
-    // comparison is loose because the float angle is not exactly a quarter turn.
-    EXPECT_NEAR(v[0].x, 58, 1e-4);  // (-4, -4) scaled to (-8, -8), turned a quarter
-    EXPECT_NEAR(v[0].y, 42, 1e-4);
-    EXPECT_FLOAT_EQ(v[0].z, 0.25f);
+    // Vertex 0 is (-4, -4) from the origin, scaled to (-8, -8). The turn takes that to (8, -8),
+    // and adding the position (50, 50) gives (58, 42). The other corners follow in the same way.
     // A geometry change alone leaves the plane colour out, although it still holds 20FF0000.
-    EXPECT_EQ(v[0].color, 0xFF102030u);
+    ExpectCorners(
+        plane,
+        {{58, 42, 0xFF102030}, {58, 58, 0xFF405060}, {42, 42, 0xFF708090}, {42, 58, 0xFFA0B0C0}},
+        0.25f, "geometry");
 }
 
 TEST_F(D3DPlaneTest, StripsTooShortForATriangleDrawNothing) {
@@ -351,6 +475,11 @@
     // Column 25 is the first one past the five picture columns; it would be covered if the quad
     // took the full texture width of 8.
     EXPECT_EQ(frame.Rgb(25, 30), 0u);
+    // The built quad itself has the picture's size, and the alpha change reached every vertex.
+    const Box box = Bounds(plane);
+    EXPECT_NEAR(box.right - box.left, 5, 1e-4);
+    EXPECT_NEAR(box.bottom - box.top, 3, 1e-4);
+    for (const PlaneVertex& corner : Vertices(plane)) EXPECT_EQ(corner.color, 0x80FFFFFFu);
     EXPECT_EQ(frame.Rgb(0, 0), 0u);  // the unmarked plane is not drawn
 }
 
